Printing a figure to a file goes wrong when the chosen name is a link to another link. The second link is replaced by the PDF, and the file at the end of the chain keeps its old page. The file that the whole chain leads to should be replaced, with every link left in place. Links that lead round in a circle should be refused with the usual "Cannot print to file" message. A long file name that the folder itself accepts, up to 255 bytes, should also be printable; today the longest ones are refused.

A print to a file does not write into the chosen file. It draws into a new file beside it and renames that file over the chosen one when the page is complete. So two decisions matter before anything is drawn: which path is the real destination, and what the temporary file is called. Both have a gap in the present code.

The first gap is in how `printTo` picks the destination. It asks `chosen.isSymLink()` once and takes `chosen.symLinkTarget()` once. That call answers with what the link itself names, which may be another link. The comment there says that the file linked to is printed to, as it would be written. An ordinary write follows the whole chain, so the comment only holds for a single link.

Take `fig.pdf`, a link to `latest.pdf`, which is a link to `run7.pdf`. Today `file` becomes `latest.pdf`. `existing.exists()` follows the rest of the chain and is true, so a hidden file is made beside `latest.pdf`, and `replaceFile` renames it over `latest.pdf`. A rename acts on the directory entry, so the link is destroyed and becomes a regular PDF, while `run7.pdf` keeps its old page. No message appears, because every step succeeds.

With the new lines, `followLinks` starts at `fig.pdf`, moves to `latest.pdf`, then to `run7.pdf`, finds that this is not a link and returns it. The new file is made beside `run7.pdf` and renamed over it, so both links survive and both show the new page. A single link gives the same destination as before, and a path that is no link comes back unchanged.

I considered `canonicalFilePath`, which resolves everything in one call. It answers with an empty string when the final file does not exist, and a link to a file that is not there yet is a legitimate destination that works today. Following the links by hand keeps that case: the loop stops at the first path that is not a link, whether or not a file is there.

The loop needs a limit, because links can form a circle. I allow 40, the number that Linux follows before it gives up, and return an empty path beyond that. Today, with `a` linking to `b` and `b` linking to `a`, the print replaces `b` with a PDF and so breaks the circle silently. A plain write to `a` would fail, so refusing with the existing "Cannot print to file %1" text is the consistent answer.

The second gap is in `newFileBeside`. The temporary name is a dot, the full file name, another dot, eight hexadecimal digits and `.part`, which is 15 bytes more than the name itself. Common file systems allow 255 bytes in a name. A chosen name of 250 bytes is therefore valid, but the temporary one needs 265. The open fails, `file.exists()` is false, the loop breaks, and the user is told that the file cannot be printed to.

The new lines shorten only the part of the temporary name that comes from the chosen file, until its encoded form takes at most 240 bytes. For the 250-byte name, that gives a temporary name of at most 255 bytes, and the final rename still uses the full chosen name. The measure has to be bytes after `QFile::encodeName`, not `QString` length, since accented or Asian letters take several bytes each. The loop drops a surrogate pair as a unit, so it never leaves half a character. Names of 240 bytes or fewer are not shortened.

Shortening opens a trap for a name above 255 bytes. Its temporary file could now be made, so the figure would be drawn and written out, and only the rename would fail. I therefore refuse such a name before making anything, so it still fails at the start, as it does now. I also join the name by concatenation instead of two chained `arg` calls, because a `%2` inside the chosen name would otherwise be expanded too and upset the length.

The bookkeeping deserves a rewrite along with this. `printTo` currently carries `target`, `chosen`, `file`, `existing`, `existed`, `part` and `permissions`, and the completion lambda captures what it needs of them through `[=, this]`. The difference between the chosen name and the resolved one is exactly where this goes wrong. A small value class, `PrintFile`, holds these facts and offers `make`, `replace` and `discard`, as well as the two messages. It stays in the anonymous namespace, since nothing outside needs it and the class declaration of `FigureView` can remain as it is.

`PrintFile` has no destructor that removes the temporary file, although that is tempting. `std::function` requires a copyable callable, and the object is copied into the lambda, so a destructor would delete the file when `printTo` returns. Explicit `discard` calls on the two failing paths do what the `QFile::remove(part)` calls do now. `printPart_` and `printStoppedMessage_` are still filled in before the write-out starts, because the stop path probably relies on both.

Messages keep naming what the user chose. The failure text uses the chosen path and the stopped text uses the chosen file's own name, not the end of the chain, so someone who picked `fig.pdf` is not told about `run7.pdf`. The permissions are those of the resolved file, which `QFileInfo` already reported through links. They are now read when the new file is made, before drawing, instead of after it, which should make no difference in ordinary use.

One consequence is worth knowing. The temporary file now lives in the folder of the last file in the chain, because the rename needs both names on one file system. If that folder refuses new files, the print is refused, even where the folder of a middle link would have accepted one. That is right, since the earlier success there consisted of replacing the wrong entry.

Tests should build the `fig.pdf`, `latest.pdf`, `run7.pdf` chain, print, wait until `writingOut()` is false, and check that the first two are still links and that `run7.pdf` starts with `%PDF`. A second case ends the chain at a file that does not exist yet. A circle of two links should make `printTo` return false and leave both links alone. For names, 250 bytes should print, both in plain letters and in letters of several bytes, and a name of 256 bytes should be refused. In each case no `.part` file should remain in the folder.

@@ -6,6 +6,7 @@
 // window (Escape, Ctrl+.), closing the window, Quit, and a new copy or print of the figure stop
 // the write-out as the cancel stops the drawing: the clipboard keeps what it held, the file
 // chosen is left as it was, nothing is left beside it, and the message line says so at once.
+// A file chosen through links is the file at their end: that one is replaced, the links stay.
 // A print on a printer is the printer's job: drawn on its page, then sent as the printer does.
 #include <QClipboard>
 #include <QDir>
@@ -34,14 +35,36 @@
 
 const char *const kCopyStopped = QT_TRANSLATE_NOOP("FigureView", "Copy stopped: the clipboard holds what it held.");
 
+// The links followed from a path before they are taken for a circle (as many as Linux follows).
+constexpr int kMostLinks = 40;
+// The bytes that a file's name may have, and those that the name of a new file beside it adds to
+// it (two dots, eight digits, ".part").
+constexpr int kNameBytes = 255, kAddedBytes = 15;
+
+// The file that path leads to, its links followed one after the other as a write follows them
+// (there may be no file yet at their end): empty when they lead round in a circle.
+QString followLinks(const QString &path) {
+  QString file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    file = info.symLinkTarget();
+  }
+  return QString();
+}
+
 // A new, empty file beside path (in its folder, named after it, hidden), made with the folder's
-// usual permissions: its name, or empty when none can be made there.
+// usual permissions: its name, or empty when none can be made there. Of a long name only the
+// start is taken, so that the new name is not too long where path's own is not.
 QString newFileBeside(const QString &path) {
   const QFileInfo target(path);
+  QString stem = target.fileName();
+  if (QFile::encodeName(stem).size() > kNameBytes) return QString(); // no file can have it
+  while (QFile::encodeName(stem).size() > kNameBytes - kAddedBytes) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const QString name = target.dir().filePath(QStringLiteral(".%1.%2.part")
-                                                   .arg(target.fileName())
-                                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString name = target.dir().filePath(
+        QLatin1Char('.') + stem +
+        QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     QFile file(name);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
     if (!file.exists()) break; // the folder refuses it
@@ -49,20 +72,50 @@
   return QString();
 }
 
-// Moves the file `from` over `to` (both in one folder: a rename, which replaces `to` whole or not
-// at all).
-bool replaceFile(const QString &from, const QString &to) {
-  std::error_code error;
-  std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                          std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-  return !error;
-}
-
-// What the message line says of a print to a file stopped before its page was written whole.
-QString printStopped(bool existed, const QString &name) {
-  return existed ? FigureView::tr("Printing stopped: %1 is left as it was.").arg(name)
-                 : FigureView::tr("Printing stopped: no file was written.");
-}
+// The file that a print to a file writes: the one that the path chosen leads to. The page goes
+// into a new file beside it (make), which takes its place once written whole (replace) or is
+// removed (discard). A plain value, copied into what runs when the page is written out: its end
+// removes nothing. The messages name the path as the user chose it.
+class PrintFile {
+public:
+  explicit PrintFile(const QString &chosen) : chosen_(chosen), file_(followLinks(chosen)) {}
+
+  // Makes the new file: false when the file cannot be printed to.
+  bool make() {
+    if (file_.isEmpty()) return false;
+    const QFileInfo existing(file_);
+    existed_ = existing.exists();
+    if (existed_ && !existing.isWritable()) return false;
+    permissions_ = existing.permissions();
+    part_ = newFileBeside(file_);
+    return !part_.isEmpty();
+  }
+  const QString &part() const { return part_; }
+
+  // Moves the new file over the file, with the permissions that one had (both in one folder: a
+  // rename, which replaces the file whole or not at all).
+  bool replace() const {
+    if (existed_) QFile::setPermissions(part_, permissions_);
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(part_).toStdString()),
+                            std::filesystem::path(QFile::encodeName(file_).toStdString()), error);
+    return !error;
+  }
+  void discard() const { QFile::remove(part_); }
+
+  // What the message line says of a print stopped before its page was written whole, and of one
+  // that failed.
+  QString stoppedMessage() const {
+    return existed_ ? FigureView::tr("Printing stopped: %1 is left as it was.").arg(QFileInfo(chosen_).fileName())
+                    : FigureView::tr("Printing stopped: no file was written.");
+  }
+  QString failedMessage() const { return FigureView::tr("Cannot print to file %1").arg(chosen_); }
+
+private:
+  QString chosen_, file_, part_;
+  bool existed_ = false;
+  QFileDevice::Permissions permissions_;
+};
 
 } // namespace
 
@@ -145,18 +198,14 @@
     return false;
   }
   // A file: printed into a new file beside it, which replaces it only once the page is written
-  // whole, so that a print stopped or failed leaves the file chosen as it was. Through a link,
-  // the file linked to is printed to, as it would be written.
-  const QFileInfo chosen(target);
-  const QString file = chosen.isSymLink() ? chosen.symLinkTarget() : target;
-  const QFileInfo existing(file);
-  const bool existed = existing.exists();
-  const QString part = existed && !existing.isWritable() ? QString() : newFileBeside(file);
-  if (part.isEmpty()) {
-    showMessage(tr("Cannot print to file %1").arg(target));
+  // whole, so that a print stopped or failed leaves the file chosen as it was. Through links,
+  // the file at their end is printed to, as it would be written.
+  PrintFile file(target);
+  if (!file.make()) {
+    showMessage(file.failedMessage());
     return false;
   }
-  auto page = std::make_unique<PdfPage>(part);
+  auto page = std::make_unique<PdfPage>(file.part());
   bool began = false, whole = false;
   if (page->opened()) {
     // A PDF file as the printer would write it: on its page, at its resolution, in its colours.
@@ -171,21 +220,17 @@
   }
   if (!whole) {
     page.reset(); // dropped unwritten
-    QFile::remove(part);
-    showMessage(began ? printStopped(existed, chosen.fileName()) : tr("Cannot print to file %1").arg(target));
+    file.discard();
+    showMessage(began ? file.stoppedMessage() : file.failedMessage());
     return false;
   }
-  printPart_ = part;
-  printStoppedMessage_ = printStopped(existed, chosen.fileName());
-  const QFileDevice::Permissions permissions = existing.permissions();
-  printOut_->start(std::move(page), [=, this](bool written, const QByteArray &) {
+  printPart_ = file.part();
+  printStoppedMessage_ = file.stoppedMessage();
+  printOut_->start(std::move(page), [this, file](bool written, const QByteArray &) {
     showWritingOut();
-    if (written) {
-      if (existed) QFile::setPermissions(part, permissions);
-      if (replaceFile(part, file)) return;
-    }
-    QFile::remove(part);
-    showMessage(tr("Cannot print to file %1").arg(target));
+    if (written && file.replace()) return;
+    file.discard();
+    showMessage(file.failedMessage());
   });
   showWritingOut();
   return true;
